Combining a region with a rectangle always creates and deletes a temporary GDI region, even when the rectangle replaces the region, lies clear of it or covers it completely. Combining two regions likewise runs the full operation when one is empty or, for subtraction and intersection, when their bounds do not meet. Painting code subtracts rectangles from clip regions, so this is wasted work. Where the bounding boxes already decide the result, combining should go straight to it, with no temporary region for an ordinary rectangle. The resulting pixels must stay the same, including for rectangles without area.

CombineWithRect has one path today. It builds a TcxRegion from the rectangle, hands it to CombineWith, and lets the destructor delete it. Every call therefore costs one GDI object created and destroyed, plus a CombineRgn call, whatever the rectangle is. The tab painters subtract rectangles from their regions in this way, for example a navigator area or the visible part of a strip, so the cost probably recurs during painting.

The region overload of CombineWith creates nothing, but it also never asks whether there is anything to do. For roSet it copies the other region. For the other operations it calls CombineRgn with this region as both destination and first source. Subtracting a region that lies elsewhere still goes through that call, although the result is the region that was there before.

The bounding boxes are enough to decide many of these cases. If the boxes do not meet, subtraction changes nothing and intersection leaves nothing. If the other operand is empty, a union changes nothing, and if this region is empty, a union is simply the other operand. When the other operand is a plain rectangle, I can say more: it contains every pixel of its own bounds. If it covers this region's box, a union becomes the rectangle, a subtraction empties the region, and an intersection changes nothing.

That last group is not valid for two arbitrary regions. An L-shaped region can have a box that covers another region while its notch leaves some of that region's pixels uncovered. For this reason the decision function takes an otherFilled argument. CombineWithRect passes true and the region overload passes false. GetRgnBox could report SIMPLEREGION for a region that is one rectangle, and that would allow more shortcuts between regions, but I leave it out. The rectangle path already has the certainty it needs from its argument.

I keep the decision in one helper, OutcomeByBounds, which returns whether the region stays as it is, becomes empty, becomes the other operand, or still needs the full operation. Both overloads share that logic, and only the way they take over the other operand differs. The region overload copies with RGN_COPY, with the other region as first source as before. CombineWithRect uses SetRectRgn on the existing handle, which is what removes the temporary object. Keeping one shared scratch region for all rectangles would also avoid repeated creation, but it would bring in shared state and still run CombineRgn when the result is already known.

Take a region covering (0, 0, 100, 20) and subtract the rectangle (200, 0, 250, 20). Today a second region is created, CombineRgn runs with RGN_DIFF, the second region is deleted, and the region still covers (0, 0, 100, 20). With the new code, IntersectRect finds no common part, the outcome is coUnchanged, and the method returns after reading the box. If the rectangle is (0, 0, 100, 20) instead, the common part equals the region's box, so the handle is set to (0, 0, 0, 0) directly. Both results cover the same pixels as before.

For a partial overlap, such as subtracting (50, 0, 150, 20) from the same region, the common part is (50, 0, 100, 20), which differs from the box. The outcome is coOpen, and the temporary region and CombineRgn are used as they are now. This path costs a few extra GetRgnBox calls, because CombineWith examines the boxes again. I accept that, since reading a box is probably much cheaper than creating a GDI object, and CombineWith stays the only place that performs the general operation.

Rectangles without area need care. An empty rectangle, or one with its edges in reverse order, is passed to CreateRectRgnIndirect today through the constructor, and the platform decides what region it gives. I do not want to reinterpret that. CombineWithRect therefore checks IsRectEmpty first and sends such a rectangle along the existing path, even for roSet. The region that the platform builds is then judged by its own box.

A failing GetRgnBox must not be mistaken for an empty region. The local TRect starts as all zeros, so a bad handle would otherwise look like an empty operand and a union could turn into a copy. Both methods compare the result with ERROR and use the general operation in that case. An operation value outside the enumeration also gives coOpen, so it still reaches CombineModeOf. For roSet the region overload does not read any box, because the result is always the other region.

Combining a region with itself still works. The boxes are equal, but otherFilled is false, so subtracting a non-empty region from itself goes to CombineRgn and yields an empty region as it does now. In each shortcut handle_ keeps its value, so code that holds the result of Handle() across a combine is not affected. No signature changes, and the header can stay as it is.

Tests should pin the pixels. For each operation I would check a rectangle that is clear of the region, one that covers it, one that overlaps it in part, and one without area, comparing with the same operation through an explicit TcxRegion. An L-shaped region is worth adding on both sides: a rectangle inside its notch must leave it unchanged when subtracted, and subtracting the L from a region that fits its box must leave the notch pixels.

@@ -1,6 +1,7 @@
 // The owned region.
 #include "ui/foundation/graphics/region.h"
 
+#include "platform/base/geometry.h"
 #include "platform/gdi/gdi.h"
 
 namespace foundation {
@@ -18,6 +19,32 @@
         case roSubtract: return RGN_DIFF;
         case roIntersect: return RGN_AND;
         default: return RGN_COPY;
+    }
+}
+
+// What a combination comes to: the region as it was, no pixels, the other operand, or open when
+// only CombineRgn can tell.
+enum TcxCombineOutcome { coUnchanged, coEmpty, coOther, coOpen };
+
+// Decides a combination from the bounding boxes of both operands. `otherFilled` says that the other
+// operand has every pixel of its box, as a rectangle does; only then can it swallow the region.
+TcxCombineOutcome OutcomeByBounds(const TRect& own, const TRect& other, bool otherFilled,
+                                  TcxRegionOperation operation) {
+    TRect common;
+    const bool apart = !IntersectRect(&common, &own, &other);
+    const bool covered = otherFilled && common == own;
+    switch (operation) {
+        case roSet: return coOther;
+        case roAdd:
+            if (IsRectEmpty(&other)) return coUnchanged;
+            return IsRectEmpty(&own) || covered ? coOther : coOpen;
+        case roSubtract:
+            if (apart) return coUnchanged;
+            return covered ? coEmpty : coOpen;
+        case roIntersect:
+            if (apart) return coEmpty;
+            return covered ? coUnchanged : coOpen;
+        default: return coOpen;
     }
 }
 
@@ -57,15 +84,33 @@
 }
 
 void TcxRegion::CombineWith(const TcxRegion& other, TcxRegionOperation operation) {
-    // RGN_COPY takes only the first source, so `other` has to stand there; in the general call
-    // below the first source is this region itself.
-    if (operation == roSet)
-        CombineRgn(handle_, other.handle_, nullptr, RGN_COPY);
-    else
-        CombineRgn(handle_, handle_, other.handle_, CombineModeOf(operation));
+    TRect own;
+    TRect theirs;
+    TcxCombineOutcome outcome = operation == roSet ? coOther : coOpen;
+    // A box that cannot be read must not pass for an empty one.
+    if (outcome == coOpen && GetRgnBox(handle_, &own) != ERROR && GetRgnBox(other.handle_, &theirs) != ERROR)
+        outcome = OutcomeByBounds(own, theirs, false, operation);
+    switch (outcome) {
+        case coUnchanged: break;
+        case coEmpty: SetRectRgn(handle_, 0, 0, 0, 0); break;
+        // RGN_COPY takes only the first source, so `other` has to stand there; in the general call
+        // below the first source is this region itself.
+        case coOther: CombineRgn(handle_, other.handle_, nullptr, RGN_COPY); break;
+        case coOpen: CombineRgn(handle_, handle_, other.handle_, CombineModeOf(operation)); break;
+    }
 }
 
 void TcxRegion::CombineWithRect(const TRect& rect, TcxRegionOperation operation) {
+    TRect own;
+    // What a rectangle without area stands for is left to the platform, in the general way below.
+    if (!IsRectEmpty(&rect) && GetRgnBox(handle_, &own) != ERROR) {
+        switch (OutcomeByBounds(own, rect, true, operation)) {
+            case coUnchanged: return;
+            case coEmpty: SetRectRgn(handle_, 0, 0, 0, 0); return;
+            case coOther: SetRectRgn(handle_, rect.Left, rect.Top, rect.Right, rect.Bottom); return;
+            case coOpen: break;
+        }
+    }
     TcxRegion other(rect);
     CombineWith(other, operation);
 }
